When the device stays silent, the status line notes the request that drew no answer. If the operator sends the same request again and it also goes unanswered, the note reads exactly as before, so the second failure looks as if nothing happened. Make a repeated failure visible: from the second time on, the note should also say how many times that request has gone unanswered and since when, using the time of its first traffic log entry. A first failure keeps today's note, and the count starts afresh after reception or when the port closes. Traffic log entries stay as they are.

The `unanswered` handler builds one text, "无应答: " followed by the description of the request, appends it to the traffic log as a `NoAnswer` entry and passes the same text to `m_status.setNote`. In the log this works well, because each failure gets its own row. In the status line it does not, because a note with the same text replaces the previous one and the operator sees no change.

Take a connect request, 40 02 F1 23, which is described as "连接设备". Suppose it is logged as unanswered at 12:00:01.234 and again at 12:00:04.500. Under the present lines, the status note is "无应答: 连接设备" both times. An operator who presses the button a second time cannot tell from the status line whether that attempt has already failed or is still waiting. With the new lines, the first note is the same, and the second is "无应答: 连接设备 (自 12:00:01.234 起共 2 次)".

The cause is that the handler keeps nothing between two signals. It needs a count and a start time that survive from one `unanswered` to the next, and the `closed` and `quiet` handlers need access to them too, because those are the handlers that clear the note. I therefore create one small object in the constructor and share it among the three lambdas through a `std::shared_ptr`. The connections hold the lambdas, so the object lives as long as they need it. The class declaration stays as it is, which suits state that only these handlers use.

I count per request text instead of keeping one counter for every silent request. If a read request goes unanswered between two connect requests, its note already differs from the previous one, and a shared counter would attach the connect failure to it. With the text as the key, the read request gets its plain note, and the next connect failure shows 2. The text is also a better key than the raw bytes, because the problem is precisely that two notes read the same.

The start time could come from `QDateTime::currentDateTime()`, but `TrafficLog` stamps its rows with a clock of its own, which can be replaced. Two separate readings could differ by a few milliseconds, and then the time in the note would match no row. I read the time back from the last row immediately after `append`, since the newest row is last, and format it with `TrafficLog::timeText`. The operator can then look up the first failure in the log by the exact time in the note.

The log entry itself keeps its text. Each failure already has its own row with its own time, so a count there would repeat what the rows show. It would also change text that is copied or saved from the log. Only the note gets the addition, so the comment above the handler, which says that the same text becomes the status note, has to change as well.

The count must end exactly when the note does, otherwise a later first failure would show an old total. The `quiet` handler clears the note after reception, so it clears the counts as well. The `closed` handler also clears the note, and a new session should not inherit failures from the previous one, so it resets the counts too. I see no need for a reset in the `opened` handler, because a port has to be closed before it is opened again, and `closed` is emitted for a lost port as well.

The reset follows reception, not the pairing of a reply with its request. If the device sends only noise, the note disappears today, and the counts now go with it. That is the meaning I want, because the number describes an unbroken silence, and a line that carries bytes is no longer silent. Using `AnswerWatch::waiting()` instead would not help, since it tells how many requests still wait, not how many have already failed.

There are a few limits to consider. The stored time is a copy, so the note stays correct even when the log has dropped or cleared the row it refers to. The table holds one entry per distinct text and is emptied at the next reception or close, so it stays small. The time has no date, which could mislead only if a silence runs past midnight. A request whose description includes its content gives a long note, and the addition comes at its end, so how that looks in a narrow window still has to be checked.

A test can drive this with an `AnswerWatch`, a `TrafficLog` that has a fixed clock and a `StatusLine`. It should let the same request go unanswered twice and check that the first note has no addition, and that the second one gives 2 and the time of the first row. It should also check that both log rows keep the plain text.

Further cases should put a different request between two identical ones, to pin down that the counts are separate. Two more should emit `quiet` and `closed` after a repeated failure and then let the request fail once more, expecting the plain note each time. Those last cases matter most, because a forgotten reset would otherwise show up only as a wrong number in a later note.

@@ -13,7 +13,46 @@
 #include "traffic/AnswerWatch.h"
 #include "traffic/TrafficLog.h"
 
+#include <QDateTime>
+#include <QHash>
+
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+// How often one request went unanswered, and when it first did.
+struct Silence {
+    QDateTime since;
+    int count = 0;
+};
+
+// The requests that drew no answer since the line was last heard, by the text that names them in
+// the status note. Without the count, a request that fails again would show the same note again, as
+// if nothing had happened.
+class SilentRequests {
+public:
+    // Counts one more failure of the request named by `text`, logged at `time`, and gives the note
+    // for it: the text alone the first time, with the start and the count from the second on.
+    QString note(const QString& text, const QDateTime& time) {
+        Silence& silence = m_silences[text];
+        if (silence.count == 0)
+            silence.since = time;
+        ++silence.count;
+        if (silence.count == 1)
+            return text;
+        return text + QStringLiteral(" (自 %1 起共 %2 次)")
+                          .arg(traffic::TrafficLog::timeText(silence.since))
+                          .arg(silence.count);
+    }
+    void clear() { m_silences.clear(); }
+
+private:
+    QHash<QString, Silence> m_silences;
+};
+
+} // namespace
 
 // Only references are stored, so each handler reads the port choice as it is when the signal
 // arrives.
@@ -21,6 +60,8 @@
                              traffic::TrafficLog& log, traffic::AnswerWatch& answers, StatusLine& status,
                              QObject* parent)
     : QObject(parent), m_choice(choice), m_log(log), m_answers(answers), m_status(status) {
+    // Shared by the handlers below, which keep it alive: it is cleared wherever the note is.
+    const auto silent = std::make_shared<SilentRequests>();
     connect(&link, &serial::PortController::opened, this, [this] {
         // Kept separately because the choice may change while this port stays open.
         m_openPort = m_choice.PcPortName;
@@ -29,21 +70,28 @@
     });
     // Pending requests are dropped from the watch on close; the status line then returns to the
     // chosen port with no note.
-    connect(&link, &serial::PortController::closed, this, [this, &answers] {
+    connect(&link, &serial::PortController::closed, this, [this, &answers, silent] {
         answers.clear();
+        silent->clear();
         logEvent(QStringLiteral("关闭串口"));
         showChoice(true);
         m_status.setNote({});
     });
-    // One unanswered request gives one NoAnswer log entry with its bytes, and the same text
-    // becomes the status note.
-    connect(&answers, &traffic::AnswerWatch::unanswered, this, [this](const QByteArray& request) {
+    // One unanswered request gives one NoAnswer log entry with its bytes. The same text becomes the
+    // status note, which also tells how often and since when once the request fails repeatedly.
+    connect(&answers, &traffic::AnswerWatch::unanswered, this, [this, silent](const QByteArray& request) {
         const QString text =
             QStringLiteral("无应答: ") + config::describe::request(request, config::Language::Chinese);
         m_log.append(traffic::Kind::NoAnswer, request, text);
-        m_status.setNote(text);
+        // The time of the row just logged, so that the note's start can be found in the log.
+        const QDateTime logged = m_log.entry(m_log.rowCount() - 1).time;
+        m_status.setNote(silent->note(text, logged));
     });
-    connect(&link, &serial::PortController::quiet, this, [this] { m_status.setNote({}); });
+    // Something was received: the silence is over, and its counts go with the note.
+    connect(&link, &serial::PortController::quiet, this, [this, silent] {
+        silent->clear();
+        m_status.setNote({});
+    });
 }
 
 // While a port is open, the status line keeps showing the opened port rather than the choice.
